The name codec fuzzer only checks a typed name going into a slot when the whole text is taken and has room. When PutNameText should refuse a name, because it is empty, too long or holds a letter the character set lacks, nothing looks at the verdict or the slot. A bad edit that is accepted or half written would pass unnoticed. The fuzzer should hold refusals to their documented promise too.

CheckTextThroughCodes leaves two kinds of refusal unexamined. When CodesOfText reports a refused letter, the function checks that the text contains that letter and returns, so PutNameText never sees the text there. When the text is taken but is empty or has too many codes, PutNameText does run, but its verdict is only read under the condition that taken.codes is not empty and has fewer codes than slotSize. The contract of PutNameText says more than that: a refusal names the field and the text, names a letter the set lacks, and leaves the slot untouched.

Two inputs show the gap. "ABCDEF" in the English set is six codes, and the Japanese name slot is 6 bytes, so maxLength is 5. Under the present lines the call is made, the condition is false because 6 is not less than 6, and the result is dropped. With the new check the verdict must be a refusal whose value is "ABCDEF", and the slot must still hold its end mark followed by five 0xAA bytes. "A<0x50>" holds the end mark, which no name may contain, so today the function returns early. Now the text is also put into a slot of each size, and both puts must be refused.

What the slot holds beforehand needs care. PutNameText leaves a slot alone when the text equals what the slot already reads as, and that case probably yields no refusal even if the text is too long. Six copies of "<0x00>" against a zeroed 6-byte slot would be exactly that, so reusing the existing zero fill could raise a false alarm. I therefore make the slot always read as a different text. For a non-empty text the slot starts with the end mark and reads as empty, and for an empty text it starts with 0xAA and reads as something. The remaining bytes are 0xAA, so a stray write of codes or of end mark padding shows up.

A separate helper, CheckRefusedPut, fits better than widening the existing condition, because both the early return and the slot loop need the same checks with the same slot contents. It reuses PutSlot, so it needs no new slot blocks and the slot's end stays guarded. The loop calls it after the existing check has read its own verdict, since both use the same block. I keep the calls to Spelling::Typed, because the existing check already relies on PutNameText reading text that way, and a second pass for Spelling::Game would only repeat the work.

A text can be both too long and hold a letter the set lacks, and the contract does not say which reason wins. I leave that open: the letter is compared with the one from CodesOfText only when the reason is NameCharacter. The refusal itself, the field, the value and the untouched slot are pinned in every refused case. The one point that rests purely on the documented contract is that value carries the text unaltered, even for bytes that are not valid UTF-8. A short run over the corpus should confirm it.

@@ -134,14 +134,35 @@
                "a name put back is not followed by end marks to the slot's end");
 }
 
+// A text that makes no name for a slot (it is empty, has more codes than
+// the slot has characters, or holds letter, which the set lacks) is refused
+// by field and text, and the slot keeps every byte. The slot is made to read
+// as another text: one equal to the slot's own would be no edit at all.
+void CheckRefusedPut(const std::string& text, std::string_view letter, size_t slotSize, game::CharacterSet set) {
+    constexpr uint8_t kOld = 0xAA;
+    const uint8_t first = text.empty() ? kOld : save::kNameTerminator;
+    const std::span<uint8_t> bytes = PutSlot(slotSize);
+    std::fill(bytes.begin(), bytes.end(), kOld);
+    bytes[0] = first;
+    const save::EditVerdict put = save::PutNameText(text, slotSize - 1, "nickname", bytes, set);
+    FUZZ_CHECK(put.has_value(), "a text that makes no name is put into a slot");
+    FUZZ_CHECK(put->field == "nickname" && put->value == text, "a refusal does not name its field and text");
+    if (put->reason == save::Reason::NameCharacter)
+        FUZZ_CHECK(put->letter == letter, "a refusal names another letter than the one the set lacks");
+    FUZZ_CHECK(bytes[0] == first && std::all_of(bytes.begin() + 1, bytes.end(), [](uint8_t b) { return b == kOld; }),
+               "a refused name changes the slot");
+}
+
 // Any text is taken whole, or refused by a letter it holds; what is taken
 // reads as a text that writes the same codes, and goes into a slot of
-// either size that has room for it. The codes do not hang on the slot's
-// size: they are read once for both.
+// either size that has room for it. What makes no name is refused as one.
+// The codes do not hang on the slot's size: they are read once for both.
 void CheckTextThroughCodes(std::string_view text, game::CharacterSet set, save::Spelling spelling) {
     const save::NameCodes taken = save::CodesOfText(text, set, spelling);
     if (!taken.refused.empty()) {
         FUZZ_CHECK(text.find(taken.refused) != std::string_view::npos, "a refusal names a letter the text does not hold");
+        if (spelling == save::Spelling::Typed)
+            for (const size_t slotSize : kSlotSizes) CheckRefusedPut(std::string(text), taken.refused, slotSize, set);
         return;
     }
     FUZZ_CHECK(std::find(taken.codes.begin(), taken.codes.end(), save::kNameTerminator) == taken.codes.end(),
@@ -155,6 +176,8 @@
         const save::EditVerdict put = save::PutNameText(typed, slotSize - 1, "nickname", bytes, set);
         if (spelling == save::Spelling::Typed && !taken.codes.empty() && taken.codes.size() < slotSize)
             FUZZ_CHECK(!put && SameCodes(CodesBeforeEnd(bytes), taken.codes), "a text taken whole is not put into a slot with room");
+        if (spelling == save::Spelling::Typed && (typed.empty() || taken.codes.size() >= slotSize))
+            CheckRefusedPut(typed, taken.refused, slotSize, set);
     }
 }
 
